The view mouse test presses only the button's centre and one point far below and to the right of it. A hit area that is much too large or too small, or is wrong on the left or top side, would still pass in any scale mode. For every case in the test, presses just inside and just outside each of the button's four sides should be checked too, both for where the point is drawn and for the exact position script reads. The two existing presses must stay. This matters because the test claims that clicks land where the picture is.

For each case the test sends two clicks. The first goes to the window pixel of the button's centre and must trace "button 200 160 20 20". The second goes 40 stage pixels right and 40 down and must trace "stage 240 200 240 200". The check of the drawn position covers the centre only.

The button is 40 x 40 at (180, 140), so its sides lie 20 stage pixels from the centre. The second press is 20 stage pixels beyond the right and bottom sides at once. Between those two points the test says nothing about where the button stops being hit, and it never presses to the left of the centre or above it.

The first case shows the gap. Its centre is window pixel (460, 240) and its perStagePixel4 is 6, so the present presses are at (460, 240) and (520, 300). Suppose the hit area wrongly reached 30 stage pixels from the centre on all sides. The centre would still report the button, and the point 40 pixels out on both axes would still report the stage, so the case would pass. A hit area shrunk to a few pixels around the centre would pass as well. The exact coordinates in the trace prove that the mapping of the point is right, but they do not prove that the right object is found near its outline.

I want the presses to straddle each side closely. The unit is already there: perStagePixel4 is the number of window pixels for 4 stage pixels, and it is an integer. If every offset is a whole number of such steps, every press falls on a whole window pixel and the stage coordinate script reads back is a whole number. Four steps are 16 stage pixels, which is 4 inside a side. Six steps are 24, which is 4 outside. Five steps would land exactly on the outline, where the answer depends on how the fill test treats its boundary, so I leave that point out.

For the first case, four steps to the right is window pixel (484, 240), and the expected trace is "button 216 160 36 20". Six steps to the right is (496, 240), and the expected trace is "stage 224 160 224 160". With the oversized hit area from above, that second press would trace the button with local x 44, and the comparison would fail. On the left, six steps give (424, 240) and "stage 176 160 176 160", a side that no present press touches.

The expected texts follow from the two the test already has. The centre at stage (200, 160) has local position (20, 20), so the local position inside the button is the stage position minus (180, 140). A press on the stage repeats its stage position. I write the texts out in a table instead of computing them, so that a reader can check them by hand, as with the window pixels of the cases.

Each of the new presses moves along one axis only, and each entry has a name that goes into SCOPED_TRACE next to the case name. A failure then says which scale mode, which alignment and which side is wrong. A diagonal press near a corner would mix two sides and make the message less useful. The centre press and the diagonal press stay in the table as first and last entries with their texts unchanged, so nothing checked today is lost.

The drawn position should be checked for each press and not just for the centre. A click proves little about the picture unless the pixel it uses is where that stage point is drawn. At present a wrong scale could be hidden in that check if the translation made up for it at the centre. Transforming each stage point through GetStageMatrix and adding the viewport's corner closes that, with the same tolerance of 1e-3. The viewport can be read once per case, before the presses, because only the size, scale mode and alignment set earlier in the case should decide it.

An alternative is to add more rows to the cases, each with its own press point. That would repeat the scale mode, alignment and window size for every side and multiply an already long table. The sides of the button do not depend on how the movie is placed, so a separate small table applied to every case fits better. It costs ten clicks per case instead of two, each with one advance of the movie, which I expect to be cheap.

The limits are clear: an error in the hit area smaller than 4 stage pixels on a side still passes. I accept that, because a closer step would not fall on whole window pixels when the scale is 0.75. The comments that describe the program and the test's purpose should also give the sides and the extra presses, since they speak only of the centre now.

@@ -1,6 +1,7 @@
 // Clicks through the application land where the picture is: a loaded movie with a button, placed
-// in the window by each scale mode and alignment, gets a press at the window pixel where the
-// button's centre is drawn, and script reads the exact stage position.
+// in the window by each scale mode and alignment, gets presses at the window pixels where the
+// button's centre and points just inside and just outside each of its sides are drawn, and
+// script reads the exact stage position of each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,34 @@
 namespace {
 
 // The corpus program stage_mouse on a 640 x 480 stage: it draws a 40 x 40 button at (180, 140),
-// whose centre is stage point (200, 160), and traces every press heard on the stage.
+// whose centre is stage point (200, 160) and whose sides are x = 180 and 220, y = 140 and 180,
+// and traces every press heard on the stage.
 std::vector<uint8_t> BuildStageMouseMovie(const std::vector<uint8_t>& abc, const std::string& rootClass) {
     return BuildScriptRootMovie(abc, rootClass);
 }
+
+// A press at an offset from the button's centre. The offset counts steps of 4 stage pixels, which
+// are whole window pixels in every case of the test; the button's sides are 5 steps away.
+struct Press {
+    const char* name;
+    int32_t right4, down4;
+    const char* trace; // what was hit, the stage position, the position in what was hit
+};
+const Press kPresses[] = {
+    {"centre", 0, 0, "button 200 160 20 20\n"},
+    // 4 stage pixels inside each side.
+    {"inside the right side", 4, 0, "button 216 160 36 20\n"},
+    {"inside the left side", -4, 0, "button 184 160 4 20\n"},
+    {"inside the bottom side", 0, 4, "button 200 176 20 36\n"},
+    {"inside the top side", 0, -4, "button 200 144 20 4\n"},
+    // 4 stage pixels outside each side.
+    {"outside the right side", 6, 0, "stage 224 160 224 160\n"},
+    {"outside the left side", -6, 0, "stage 176 160 176 160\n"},
+    {"outside the bottom side", 0, 6, "stage 200 184 200 184\n"},
+    {"outside the top side", 0, -6, "stage 200 136 200 136\n"},
+    // 40 stage pixels right of and below the centre.
+    {"well off the button", 10, 10, "stage 240 200 240 200\n"},
+};
 
 class ViewMouseTest : public WrittenProgramMovieTest {
 protected:
@@ -70,7 +95,7 @@
         uint32_t mode, alignment;
         int32_t windowW, windowH;
         int32_t buttonX, buttonY; // the window pixel of stage point (200, 160)
-        int32_t perStagePixel4;   // window pixels per 4 stage pixels
+        int32_t perStagePixel4;   // window pixels per 4 stage pixels (one step of a Press)
     };
     const Case cases[] = {
         {"show all, large window", RIr::kViewScaleShowAll, RIr::kViewAlignCenter, 1280, 720, 460, 240, 6},
@@ -121,18 +146,23 @@
         movie_->SetViewScaleMode(c.mode);
         movie_->SetViewAlignment(c.alignment);
 
-        // The button's centre is drawn there: the viewport's corner plus the stage matrix.
         RIr::Viewport viewport;
         movie_->GetViewport(&viewport);
-        Render::PointF drawn = movie_->GetStageMatrix().Transform(Render::PointF(200 * 20, 160 * 20));
-        EXPECT_NEAR(float(viewport.Left) + drawn.x, float(c.buttonX), 1e-3f);
-        EXPECT_NEAR(float(viewport.Top) + drawn.y, float(c.buttonY), 1e-3f);
+        for (const Press& p : kPresses) {
+            SCOPED_TRACE(p.name);
+            const int32_t stageX = 200 + 4 * p.right4;
+            const int32_t stageY = 160 + 4 * p.down4;
+            const int32_t windowX = c.buttonX + p.right4 * c.perStagePixel4;
+            const int32_t windowY = c.buttonY + p.down4 * c.perStagePixel4;
 
-        Click(app, WindowPoint{c.buttonX, c.buttonY});
-        EXPECT_EQ(NewTrace(), "button 200 160 20 20\n");
-        // 40 stage pixels right of and below the centre, off the button: the stage.
-        const int32_t off = 10 * c.perStagePixel4;
-        Click(app, WindowPoint{c.buttonX + off, c.buttonY + off});
-        EXPECT_EQ(NewTrace(), "stage 240 200 240 200\n");
+            // The stage point is drawn there: the viewport's corner plus the stage matrix.
+            Render::PointF drawn = movie_->GetStageMatrix().Transform(
+                Render::PointF(float(stageX * 20), float(stageY * 20)));
+            EXPECT_NEAR(float(viewport.Left) + drawn.x, float(windowX), 1e-3f);
+            EXPECT_NEAR(float(viewport.Top) + drawn.y, float(windowY), 1e-3f);
+
+            Click(app, WindowPoint{windowX, windowY});
+            EXPECT_EQ(NewTrace(), p.trace);
+        }
     }
 }
